The p-value listing tool exits with status 0 even when its output is not a usable listing. If standard output cannot be written, for example because the disk is full, the listing is cut short or empty and nothing reports it. The same happens when the inputs leave no TF or no target-set to score: the listing is empty and the run counts as a success. The listings exist to compare two builds, and two empty files always compare equal. Both situations should end with a message on stderr and exit status 1. The listing of a good run must not change.

The tool's only product is the text on standard output, and the person comparing two builds relies on that text being whole. At present nothing guards this. The `std::printf` that writes a pair's line discards its return value, and after the loops `main` goes straight to `return 0`. The only failure reported inside the loops is a failed `computeScore`, which prints "scoring failed for TF %d, target-set %d" and returns 1.

The cause of the silent loss is buffering. When standard output is redirected to a file, `printf` normally only copies into the stdio buffer, so a line that never reaches the disk still looks successful to the caller. The final part of the buffer is written when the process exits, after `main` has already chosen its status, and an error there is lost. I therefore need two checks: the result of each `printf`, which turns negative when a full buffer cannot be written, and an explicit `fflush` before `return 0`. I also test `ferror` at the end, because the error indicator stays set if some earlier write to `stdout` failed and the last flush happens to succeed.

Checking only at the end would be enough for a correct status, but it would waste time. The scores for each pair are computed before its line is printed, and the empirical test can draw up to 100,000 random subsets per pair. Once the output has failed, computing the remaining pairs serves nothing, so leaving at the first negative `printf` result is worth the extra condition. Both exits need the same message and status, so a small function that reports the failure and returns 1 keeps them consistent. I leave the system's reason out of the message, because `ferror` can reveal a failure that happened earlier, and `errno` may by then describe something else.

The second gap is a run without any pair. After `readTargetSets` succeeds, the code goes on to the scoring objects without looking at `tfs.count()` or `targetSets.count()`. If either is 0, no line is printed and the status is 0. This could happen when the PWM filter matches none of the TF names, or when no promoter in the target file is among the kept ones. The readers may already reject some of these inputs, which still has to be checked, but the tool should not depend on that, since it is also meant to compile against an older tree. I test the two counts separately, so that the message names the file to look at, and the TF message mentions the PWM filter when one is in use.

Take a small run with 2 TFs and 3 target-sets, with standard output sent to `/dev/full`. Its 6 short lines fit in a typical stdio buffer, so today every `printf` returns a positive count, the write fails at exit, and the status is 0 with nothing on stderr. With the new checks, `fflush` returns `EOF`, the failure message appears and the status is 1. Now take a PWM file that leaves `tfs.count()` at 0 while the readers still succeed. Today that gives an empty listing and status 0, whereas afterwards it gives "no TF to score in" followed by the fingerprints path and the filter remark, and status 1.

The format string and its arguments stay exactly as they are, so a good run prints the same bytes as before. That matters here, because listings made earlier must remain comparable. The new tests come after both input files have been read and draw nothing from the random generator, so they cannot shift the empirical p-values either.

The visible change for a script is the exit status: an empty run and a failed write now return 1 instead of 0. I describe the statuses in the comment at the top, including the existing 2 for a wrong command line, so that a script can rely on them before it compares anything.

A test should pin down three things. A normal run gives status 0 and an unchanged listing. A run with standard output on `/dev/full` gives status 1 and a message, on systems that have that device. A run whose filter or target file leaves no pair gives status 1 and an empty standard output, at least as far as this tool's own lines go.

@@ -9,6 +9,10 @@
 // empirical p-value, the p-values in C99 hex form (%a).  The settings are
 // the program's defaults (hits anywhere, at most 9 per promoter, HG limit 3,
 // at most 100,000 random subsets, generator seeded with 34 before reading).
+//
+// The exit status is 0 only when there was at least one pair and every line
+// was written.  It is 2 for a wrong command line and 1 for any other failure;
+// the output may then be empty or cut short and must not be compared.
 //
 // It uses only the scoring interface that every build of tfenrich has, so it
 // also compiles against an older tree:
@@ -25,6 +29,18 @@
 #include "tfenrich/SetFiles.h"
 #include "tfenrich/StringHash.h"
 #include "tfenrich/TargetSets.h"
+
+namespace {
+
+// Says that standard output did not take the whole listing; returns the exit
+// status to end with.
+int reportOutputFailure() {
+  std::fprintf(stderr,
+               "writing to standard output failed, the list of p-values may be incomplete\n");
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
@@ -49,6 +65,17 @@
   }
   TargetSets targetSets;
   if (!readTargetSets(argv[2], promoters, targetSets)) return 1;
+  // Without a pair the listing would be empty, and two empty listings compare
+  // equal whatever the builds compute.
+  if (tfs.count() == 0) {
+    std::fprintf(stderr, "no TF to score in %s%s\n", argv[1],
+                 filtered ? " with the PWM filter applied" : "");
+    return 1;
+  }
+  if (targetSets.count() == 0) {
+    std::fprintf(stderr, "no target-set to score in %s\n", argv[2]);
+    return 1;
+  }
 
   HyperGeometricScore hg;
   if (!hg.setMaxHits(3)) return 1;
@@ -63,9 +90,15 @@
         std::fprintf(stderr, "scoring failed for TF %d, target-set %d\n", t, targetSets.id(s));
         return 1;
       }
-      std::printf("%d %d %a %d,%d,%d %d,%d,%d %a\n", t, targetSets.id(s), hgP, st.targetHits,
-                  st.targetCoverage, st.targetSize, st.bgHits, st.bgCoverage, st.bgSize, empP);
+      // Stop at the first failed write: the remaining pairs can take long.
+      if (std::printf("%d %d %a %d,%d,%d %d,%d,%d %a\n", t, targetSets.id(s), hgP, st.targetHits,
+                      st.targetCoverage, st.targetSize, st.bgHits, st.bgCoverage, st.bgSize,
+                      empP) < 0) {
+        return reportOutputFailure();
+      }
     }
   }
+  // The last lines may still be in the buffer; at exit an error would be lost.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return reportOutputFailure();
   return 0;
 }
